The cell function tests repeat the same preparation by hand in several places. The starting document, with its size and properties, is written out again inside table loops. The steps for reading one edited cell, for checking a failed pass and for comparing two readings are also spelled out each time. A change to the starting document has to be made in more than one place, and a missed copy would quietly test something else. Please have each of these preparations described once, with the tests stating just their inputs and expectations. Every present check must stay.

The fixture prepares `doc` in `SetUp`: it resizes the document to 6 by 6 and fills the author, web page and email properties. The loop that checks the word functions does the same work again for every row, with a new `MosaDocument`, the same resize and the same three property assignments. The loop over the recorded actions has a shorter copy, which replaces and resizes the document but sets no properties.

The copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement. If somebody changes the size or a property value in `SetUp`, the loop over the words continues with the old values, and a reader has to compare the assignments one by one to find out whether a difference is intended.

I therefore let one fixture function, `startNewDocument`, build the starting state, and `SetUp` only calls it. The function assigns a new `MosaDocument` to `doc` before it resizes and fills the properties. On the first call this replaces a document that is already new, which is harmless. On later calls it is essential, because resizing alone keeps the content of the remaining cells, including recorded actions.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the calling test would go on with a half-prepared document. The loops currently contain the assertion themselves, so a failed resize ends the test. To keep that, both loops call the function inside `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, since googletest does not run the test body after a fatal failure during set-up.

The loop over the actions now also gets the three properties. I accept this small difference, because the rows compare only `actionName`, `actionArg1` and `actionArg2`, and the properties are the source for the author, web page and mail words, not for action arguments. It also gives that loop the same start as a test that relies on `SetUp` alone, which is easier to reason about than a second kind of empty document.

The second repetition is the reading of a single edited cell. The test stores a text with `setFunctionText`, calls `ReadCellFunction` for the same cell and then fetches `cellAction`, and it names the cell again at each step. `readOne` already has this shape for the full pass, so I give the single-cell reading a counterpart, `readEdited`, with the same parameter order. I prefer this to a flag on `readOne`, because the two ways of reading have different rules and a boolean at the call would hide which one is meant.

For the text "openurl(x) " in cell {2, 2}, the present lines expect the name "openurl" and the argument "x", although a space follows the closing parenthesis. With `readEdited` the same text goes to the same cell and the same two values are expected from the returned action. For "readydisc(1)" in {3, 3} the expected name stays empty. The cell is now written once per reading, so a text can no longer be stored in one cell and checked in another by mistake.

The third repetition is in the conversion error test. Three times it sets a function in {2, 1}, runs `ReadFunctions`, asserts that the status is a failure and compares the message. The helper `readFailing` does the first three steps and returns the message. The test then reads as three pairs of a formula and the message it must produce.

Take `[a,1]:="x"` as an example. Under the present lines the pass returns a failed `Status`, `ASSERT_FALSE` accepts it, and the message must be "'a' is not a valid integer value". Under the new lines `EXPECT_FALSE` accepts the same failure and the same message is compared. A helper that returns a `QString` cannot contain a fatal assertion, so the check on the status becomes non-fatal. If the pass wrongly succeeded, the message would be empty and the comparison would fail as well, so the test still reports the fault.

The order of the statements needs attention in the first of these cases. The text "xaut" has to be in {3, 1} before the pass runs, because the empty computed text of that cell proves that reading stopped. `readFailing` stores the formula and runs the pass at once, so the assignment to {3, 1} comes before the call. Whether {2, 1} or {3, 1} receives its text first makes no difference, since both texts are in place when the pass begins and it goes column by column.

The last repetition is the comparison between a bare function and the same function behind "!". Two documents, `plain` and `walked`, are resized, filled and read in parallel statements, once in the loop and once more for the click action. Each of these documents goes through the same steps, so I describe them for one document in `readAlone`, which returns the document after the pass. Returning the whole document and not just the action matters, because the loop also compares `currentCell`.

The click case starts from a cell that already holds a drawsrc action. `readAlone` takes this as an optional earlier action and stores it before the function text, which is the present order. It calls `setCellAction` only if the earlier action has a name. Without that condition the loop would write an empty action into a cell that now receives none, and a test about reading should not also depend on how an empty action is stored.

For the click case with openurl(big.jpg), the present lines give both documents the earlier action with "p.jpg" and "10", compare the two `clickArg` values and require the `clickName` "openurl" from the plain one. The new lines declare that earlier action once, pass it to both readings and make the same two checks. In the loop, "list(2)" still goes bare into {2, 2} of one 3 by 3 document and as "!list(2)" into the same cell of another, and the three action fields and the current cell are still compared.

I considered turning the comparison into one function that also makes the checks, but the loop and the click case compare different fields, and a failure inside a shared function would point to the helper and not to the case. So the helpers prepare and read, and the expectations on results stay in the tests. No new test is needed, since the program's behaviour is untouched. What has to hold is that the input texts, the cells and the expected values are the same as before, and that a failed preparation still makes the test fail.

@@ -18,7 +18,11 @@
     MosaDocument doc;
     FunctionTexts texts{QStringLiteral("Ivo Brask"), QStringLiteral("mail@example.org"),
                         QStringLiteral("https://example.org"), QStringLiteral("Company Norvane")};
-    void SetUp() override {
+    void SetUp() override { startNewDocument(); }
+    // Replaces the document by a new one in the state every test starts from. A failed ASSERT in
+    // here ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void startNewDocument() {
+        doc = MosaDocument();
         ASSERT_TRUE(doc.resize(6, 6));
         doc.DocumentProperties[MosaDocument::Author] = QStringLiteral("Ann");
         doc.DocumentProperties[MosaDocument::WebPage] = QStringLiteral("web");
@@ -31,6 +35,30 @@
         doc.setFunctionText(cell, function);
         EXPECT_TRUE(ReadFunctions(doc, texts));
         return doc.cellAction(cell);
+    }
+    // Reads this one cell only, as after an edit of its function.
+    CellAction readEdited(const QString& function, CellRef cell) {
+        doc.setFunctionText(cell, function);
+        EXPECT_TRUE(ReadCellFunction(doc, cell, texts));
+        return doc.cellAction(cell);
+    }
+    // Runs a pass over the whole document that has to fail, and returns its message.
+    QString readFailing(const QString& function, CellRef cell) {
+        doc.setFunctionText(cell, function);
+        const Status s = ReadFunctions(doc, texts);
+        EXPECT_FALSE(s);
+        return s.message();
+    }
+    // Runs the pass over a new 3 by 3 document that holds nothing but this function and, when one
+    // is given, the action an earlier reading left in the same cell. The fixture's own document is
+    // not touched.
+    MosaDocument readAlone(const QString& function, CellRef cell, const CellAction& earlier = {}) {
+        MosaDocument alone;
+        EXPECT_TRUE(alone.resize(3, 3));
+        if (!earlier.actionName.isEmpty()) alone.setCellAction(cell, earlier);
+        alone.setFunctionText(cell, function);
+        EXPECT_TRUE(ReadFunctions(alone, texts));
+        return alone;
     }
 };
 
@@ -60,8 +88,7 @@
         // Each row needs a new document, because an action left by the row before would change the
         // result: after a recorded drawsrc, for example, an openurl fills the click fields instead
         // of becoming the action.
-        doc = MosaDocument();
-        ASSERT_TRUE(doc.resize(6, 6));
+        ASSERT_NO_FATAL_FAILURE(startNewDocument());
         const CellAction a = readOne(QString::fromLatin1(c.function));
         EXPECT_EQ(a.actionName, c.name) << c.function;
         EXPECT_EQ(a.actionArg1, c.arg1) << c.function;
@@ -99,14 +126,11 @@
 // The trailing space that makes ReadFunctions record nothing makes no difference here, as the
 // action is stored when the ")" is reached.
 TEST_F(CellFunctionsTest, SingleCellReadingRecordsAtEveryClosingParenthesis) {
-    doc.setFunctionText({2, 2}, u"openurl(x) ");
-    ASSERT_TRUE(ReadCellFunction(doc, {2, 2}, texts));
-    EXPECT_EQ(doc.cellAction({2, 2}).actionName, "openurl");
-    EXPECT_EQ(doc.cellAction({2, 2}).actionArg1, "x");
+    const CellAction a = readEdited(QStringLiteral("openurl(x) "), {2, 2});
+    EXPECT_EQ(a.actionName, "openurl");
+    EXPECT_EQ(a.actionArg1, "x");
     // readydisc is not read for a single cell.
-    doc.setFunctionText({3, 3}, u"readydisc(1)");
-    ASSERT_TRUE(ReadCellFunction(doc, {3, 3}, texts));
-    EXPECT_EQ(doc.cellAction({3, 3}).actionName, "");
+    EXPECT_EQ(readEdited(QStringLiteral("readydisc(1)"), {3, 3}).actionName, "");
 }
 
 // A CellRef is column, then row. That {4,1} wins over {2,3} shows the pass going column by column;
@@ -135,11 +159,7 @@
         {"setxwebp", "", ""},
     };
     for (const Case& c : cases) {
-        doc = MosaDocument();
-        ASSERT_TRUE(doc.resize(6, 6));
-        doc.DocumentProperties[MosaDocument::Author] = QStringLiteral("Ann");
-        doc.DocumentProperties[MosaDocument::WebPage] = QStringLiteral("web");
-        doc.DocumentProperties[MosaDocument::Email] = QStringLiteral("ann@x");
+        ASSERT_NO_FATAL_FAILURE(startNewDocument());
         readOne(QString::fromLatin1(c.function));
         EXPECT_EQ(doc.computedText({2, 2}), c.computed) << c.function;
         EXPECT_EQ(doc.gridText({2, 2}), c.grid) << c.function;
@@ -193,25 +213,20 @@
 TEST_F(CellFunctionsTest, ConversionErrorsStopThePass) {
     doc.setGridText({1, 1}, u"seven");
     doc.setGridText({1, 2}, u"5");
-    doc.setFunctionText({2, 1}, u"[1,1]+[1,2]=");
     // Column 3 is read after column 2, so the computed text of this cell tells whether the pass
     // went on after the error.
     doc.setFunctionText({3, 1}, u"xaut");
-    Status s = ReadFunctions(doc, texts);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.message(), "'seven' is not a valid integer value");
+    EXPECT_EQ(readFailing(QStringLiteral("[1,1]+[1,2]="), {2, 1}),
+              "'seven' is not a valid integer value");
     EXPECT_EQ(doc.computedText({3, 1}), "");  // later cells are not read
 
-    doc.setFunctionText({2, 1}, u"[a,1]:=\"x\"");
-    s = ReadFunctions(doc, texts);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.message(), "'a' is not a valid integer value");
-
-    // An empty coordinate is an error, whereas a reference to an empty cell is not.
-    doc.setFunctionText({2, 1}, u"[,5]:=xaut");  // a reference without its column
-    s = ReadFunctions(doc, texts);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.message(), "'' is not a valid integer value");
+    EXPECT_EQ(readFailing(QStringLiteral("[a,1]:=\"x\""), {2, 1}),
+              "'a' is not a valid integer value");
+
+    // An empty coordinate, here the missing column, is an error, whereas a reference to an empty
+    // cell is not.
+    EXPECT_EQ(readFailing(QStringLiteral("[,5]:=xaut"), {2, 1}),
+              "'' is not a valid integer value");
 }
 
 TEST_F(CellFunctionsTest, DataTypes) {
@@ -256,31 +271,21 @@
                                "list(2)",        "openurl(a,b,c)",  "drawsrc(p.jpg,1,20)", "drawimg(x)",
                                "readydisc(2)",   "openfile()",      "gotox(1,2)",    "readydir(/a b/c)"};
     for (const char* f : functions) {
-        MosaDocument plain, walked;
-        ASSERT_TRUE(plain.resize(3, 3));
-        ASSERT_TRUE(walked.resize(3, 3));
-        plain.setFunctionText({2, 2}, QString::fromLatin1(f));
-        walked.setFunctionText({2, 2}, u'!' + QString::fromLatin1(f));
-        ASSERT_TRUE(ReadFunctions(plain, texts));
-        ASSERT_TRUE(ReadFunctions(walked, texts));
+        const QString function = QString::fromLatin1(f);
+        const MosaDocument plain = readAlone(function, {2, 2});
+        const MosaDocument walked = readAlone(u'!' + function, {2, 2});
         const CellAction a = plain.cellAction({2, 2}), b = walked.cellAction({2, 2});
         EXPECT_EQ(a.actionName, b.actionName) << f;
         EXPECT_EQ(a.actionArg1, b.actionArg1) << f;
         EXPECT_EQ(a.actionArg2, b.actionArg2) << f;
         EXPECT_EQ(plain.currentCell, walked.currentCell) << f;
     }
-    // A picture followed by its click action, read again, the same both ways.
-    MosaDocument plain, walked;
-    ASSERT_TRUE(plain.resize(3, 3));
-    ASSERT_TRUE(walked.resize(3, 3));
-    // Puts both documents in the state an earlier reading of a picture would leave, so that
-    // openurl has to fill the click fields.
-    plain.setCellAction({1, 1}, {"drawsrc", "p.jpg", "10", "", ""});
-    walked.setCellAction({1, 1}, {"drawsrc", "p.jpg", "10", "", ""});
-    plain.setFunctionText({1, 1}, u"openurl(big.jpg)");
-    walked.setFunctionText({1, 1}, u"!openurl(big.jpg)");
-    ASSERT_TRUE(ReadFunctions(plain, texts));
-    ASSERT_TRUE(ReadFunctions(walked, texts));
+    // A picture followed by its click action, read again, the same both ways. Both documents start
+    // in the state an earlier reading of the picture would leave, so that openurl has to fill the
+    // click fields.
+    const CellAction picture{"drawsrc", "p.jpg", "10", "", ""};
+    const MosaDocument plain = readAlone(QStringLiteral("openurl(big.jpg)"), {1, 1}, picture);
+    const MosaDocument walked = readAlone(QStringLiteral("!openurl(big.jpg)"), {1, 1}, picture);
     EXPECT_EQ(plain.cellAction({1, 1}).clickArg, walked.cellAction({1, 1}).clickArg);
     // The comparison of arguments would also hold if neither way had recorded a click; this rules
     // that out for the plain one.
